The dmx import tests don't cover the rules a mnemonic has to meet. A regression that let in an overlong label, or one with characters the table can't hold, would go unnoticed, as would one that counted bytes instead of characters. Cover a non-ASCII mnemonic at the longest permitted length, and refusals that name the row and reason and leave the saved table untouched.

The import test that counts changed channels uses the Mnemonic column once, in a sheet that turns channel 3's mnemonic into "C". That shows a mnemonic can change and that the count is singular, but a one-character ASCII label is far from any limit. The parameter code caps a mnemonic at kMaxMnemonicChars, which is 32 characters, and check_mnemonic also refuses control characters and characters that XML can't hold. If the import stopped applying those rules, these checks would still pass.

The accepting side belongs right after the "C" import, because the table already holds known values there and one more sheet is enough. I build the mnemonic from 32 copies of "ü", which is 32 characters but 64 bytes in UTF-8. An import that compared bytes with the cap would refuse it, whereas 32 ASCII letters would pass either way and hide the mistake. The sheet gives channel 2 its existing value 2, so the one change reported is the mnemonic. Loading the whole table afterwards also shows that the label is stored uncut and that the other three rows keep what they had.

The refusals get their own test, with a fresh table of four plain rows. Each sheet has a valid row 2 that would set channel 1 to 9, followed by a row 3 whose mnemonic is bad. If rows were saved as they were read, the first change would reach the file and the byte comparison with the earlier contents would fail. The three mnemonics are 33 letters "m", "a\tb" with a tab inside, and a "b" followed by U+FFFE, and they stand for TooLong, ControlCharacter and NotXmlCharacter. I leave out bytes that are not UTF-8, because the sheet reader probably has its own say about encoding before a mnemonic is looked at, and that would be a different test.

For the message, I could copy each sentence into the test, but mnemonic_fault_text already provides the wording for a sheet's row message. I therefore require the error to start with the command, the sheet's path and "row 3: ", and to contain the text that function gives for the same mnemonic. For "a\tb", that is the sentence about the control character U+0009. Rewording the sentence then doesn't break this test, while reporting the wrong row or the wrong reason does. Comparing only the status would be too weak, since status 2 also covers other bad input.

Before each run I assert the fault that check_mnemonic returns, so that each sample really stands for the rule it is meant to test. Both lengths come from kMaxMnemonicChars, so the accepted and the refused mnemonic stay on either side of the limit if the cap moves. The program itself needs no change, and the existing checks stay as they are.

@@ -123,6 +123,16 @@
   test::write_file(sheet, "Channel,Value,Mnemonic\n3,3,C\n");
   r = run_cli(dir.path(), {"dmx", "import", conf, sheet});
   EXPECT_EQ(r.out, "1 channel changed\n");
+  // The cap on a mnemonic counts characters, not bytes: each "ü" takes two bytes, and as many of
+  // them as the cap allows are still taken in whole.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxMnemonicChars; ++i)
+    longest += "ü";
+  test::write_file(sheet, "Channel,Value,Mnemonic\n2,2," + longest + "\n");
+  r = run_cli(dir.path(), {"dmx", "import", conf, sheet});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 channel changed\n");
+  EXPECT_EQ(Load_DMX_Defaults(table, 4), (DMX_Def_Table{{"0", "a"}, {"2", longest}, {"3", "C"}, {"128", "d"}}));
 }
 
 TEST_F(CliDmx, ABadSheetChangesNothing) {
@@ -147,6 +157,27 @@
   EXPECT_EQ(run_cli(dir.path(), {"dmx", "import", dir.file("none"), sheet}).status, 2);
 }
 
+TEST_F(CliDmx, AMnemonicTheTableCantTakeChangesNothing) {
+  Save_DMX_Defaults(table, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+  const std::string before = test::read_file(table);
+  // One character over the cap, a tab inside the label, and U+FFFE, which XML can't hold. Row 2 is
+  // valid each time, so an unchanged table shows that it was not saved on its own.
+  for (const auto& [mnemonic, fault] : std::vector<std::pair<std::string, MnemonicFault>>{
+           {std::string(kMaxMnemonicChars + 1, 'm'), MnemonicFault::TooLong},
+           {"a\tb", MnemonicFault::ControlCharacter},
+           {"b\xEF\xBF\xBE", MnemonicFault::NotXmlCharacter}}) {
+    const MnemonicCheck check = check_mnemonic(mnemonic);
+    ASSERT_EQ(check.fault, fault) << mnemonic;
+    test::write_file(sheet, "Channel,Value,Mnemonic\n1,9,a\n2,2," + mnemonic + "\n");
+    CliRun r = run_cli(dir.path(), {"dmx", "import", conf, sheet});
+    EXPECT_EQ(r.status, 2) << mnemonic;
+    EXPECT_TRUE(r.err.starts_with("loomwork-cli dmx import: " + sheet + ": row 3: ")) << r.err;
+    EXPECT_NE(r.err.find(mnemonic_fault_text(check)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(table), before);
+  }
+}
+
 TEST_F(CliDmx, ASheetThatChangesNothingLeavesNoFileBehind) {
   // SetUp writes no DMX table, and a header-only sheet changes nothing, so no table file may be
   // created.
